A StateToolButton that carries text but has no accessible name set is presented to assistive technology without that text: a screen reader finds no name, or one borrowed from a nearby label or group title. The button's keyboard shortcut is not reported either, so users can neither tell what the button does nor learn its key. The button should be named by its text as the user reads it, ahead of any borrowed name, and its shortcut should be reported, also as the key for pressing it. An accessible name set by the program must keep priority.

StateButtonAccessible describes a StateToolButton, but it overrides only the state and the actions. It does not override text(QAccessible::Text), so a request for the name or the accelerator goes to QAccessibleWidget. That class works with what any QWidget has: the accessible name, and failing that a label whose buddy is the widget, or the title of an enclosing group box. It does not know that this widget is a button with a text() and a shortcut() of its own.

The gap comes from the factory answering for this class at all. Qt's own interface for tool buttons does read the button's text, but once the program supplies an interface, Qt's is not consulted. What the program gains in checked and pressed, it loses in name and shortcut. This matters more for StateToolButton than for most buttons, because its icon shows the state and its text may therefore not be drawn at all. A sighted user has the icon, while a screen reader user has only what the interface says.

Take a button with the text "&Bold", no accessible name, no buddy label and no group box. Today the Name query returns an empty string, so the user hears a checked button with nothing to say which one. With the override, Name returns "Bold". If the same button sits in a group box titled "Format", the present answer is "Format", which every unnamed button in that box would share. The new answer is again "Bold".

The order of the sources needs a decision. An accessible name set by the program has to win, because someone chose it for exactly this purpose. The button's own text comes next, and the base class's answer last. I could ask the base first and use the text only when that answer is empty, which would leave more existing results alone. However, it would keep the group title as the name in the case above. A button with both text and a buddy label is now named by its text, which I accept because the text describes the button more directly.

The text cannot be passed on as it stands. In a button text, an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. Removing every ampersand would turn "Find && Replace" into "Find  Replace", so the helper withoutMnemonic walks the string instead. It skips a mark and keeps the character after it, which gives "Find & Replace" and "Bold" for the two examples. A lone ampersand at the end marks nothing and is dropped. If nothing is left, the base class is asked as before.

For the shortcut, button()->shortcut() is the right source and parsing the text again is not. QAbstractButton already derives a shortcut from the mnemonic when the text is set, and a later setShortcut replaces it. On a platform with mnemonics, "&Bold" therefore reports Alt+B, and a button given Ctrl+B afterwards reports that instead. I use QKeySequence::NativeText, since the string is meant for a person and should follow the platform's spelling.

Two queries need this string. Accelerator is the one in text(), and keyBindingsForAction is the action interface's way to ask which keys trigger a named action. The button offers a press action that doAction carries out with click(), yet the inherited keyBindingsForAction has no keys to give for it. A private shortcutText serves both, so they cannot disagree. Any other action name still goes to the base class, just as doAction already does. If there is no shortcut, both queries also fall back to the base, so a button without one gains no empty entry in its key list.

Nothing is stored in the interface. Text and shortcut are read from the widget at each query, in line with the rule in the opening comment, so a button whose text changes from "Show" to "Hide" gives the new name at the next query. That comment lists what is read this way, so name and shortcut have to join the list, and the comment on the class should mention them as well. QKeySequence is now used directly and gets its own include.

Other kinds of text, such as the description and the help, take the same path to QAccessibleWidget as today, because the local string stays empty for them. The checked, checkable and pressed flags and the press action are not involved.

Tests should build StateToolButton objects with the factory installed and query their interfaces. They should pin down "Bold" for "&Bold", "Find & Replace" for the doubled ampersand, a set accessible name beating the text, and the text beating a group title. For the keys, setting the shortcut explicitly avoids platform differences in mnemonics. Accelerator should equal its native text, the press action should list exactly that one string, and a button without a shortcut should list none.

@@ -2,8 +2,8 @@
  * Describes Toast and StateToolButton to assistive technology and registers the factory that
  * creates these descriptions. Qt passes the factory a class name and an object; it answers with
  * the matching interface, or with nullptr so that Qt looks elsewhere. The interfaces store no
- * state of their own: message, checked and pressed are read from the widget at each query, so they
- * cannot go stale.
+ * state of their own: message, name, shortcut, checked and pressed are read from the widget at each
+ * query, so they cannot go stale.
  */
 #include "accessible_widgets.h"
 
@@ -11,10 +11,27 @@
 #include "toast.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace scrivio {
 
 namespace {
+
+// A button's text as the user reads it: the ampersand that marks the mnemonic letter is dropped,
+// and a doubled one becomes a single one.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        // Steps over the mark and keeps whatever follows it, which may be an ampersand itself. A
+        // mark at the very end has nothing to follow it.
+        if (text.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // A toast: an alert whose name and (read-only, unselectable) text are its message.
 class ToastAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -79,12 +96,26 @@
     QString message() const { return static_cast<Toast *>(widget())->text(); }
 };
 
-// A StateToolButton: a push button that can be pressed and is checked or not.
+// A StateToolButton: a push button that can be pressed and is checked or not. Unless the program
+// sets an accessible name, it is named by its text.
 class StateButtonAccessible : public QAccessibleWidget {
 public:
     explicit StateButtonAccessible(StateToolButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class knows only what every widget has, not a button's text and shortcut. An
+        // accessible name set by the program goes first, and the base gives that one. It also
+        // answers where the button has nothing of its own to say.
+        QString own;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            own = withoutMnemonic(button()->text());
+        else if (kind == QAccessible::Accelerator)
+            own = shortcutText();
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
     }
 
     QAccessible::State state() const override
@@ -107,9 +138,23 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+    // The button's shortcut presses it, so it belongs to that action alone. Without a shortcut the
+    // base class answers, so that the list does not hold an empty string.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = actionName == pressAction() ? shortcutText() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{keys};
+    }
 
 private:
     StateToolButton *button() const { return static_cast<StateToolButton *>(widget()); }
+    // Spelled the platform's way, as it is meant for the user; empty if the button has no shortcut.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // The name test is what makes the static casts valid. Qt also asks with the names of base classes,
